The conversion tests look only at program name, module name, the modular mark and the norm. A conversion that dropped loads, mangled a text or lost the version would still pass, although that is the user's actual input. Let the test positions carry realistic input, and check that it survives in the conversion table, the 1988 roof moves, the corbel and beam split, marking an open document and switching the norm to the European code. Also cover files whose norm or mark is set before conversion, and more norms that must become 9.

The converter rewrites users' position files in place, so the worst thing it can do is lose input. The present tests hardly guard against that. `PositionState` holds four values: the program name, the module name, `bModularisieren` and `norm`. `ReadState` reads those four, and the big table compares those four. Nothing in that loop looks at the rest of the document.

The test files themselves hide the problem too. `WritePosition` sets three strings on the root and then the few ints a case needs. For the steel column cases that list is empty, so the file has no input at all. Even a strict comparison would find very little to compare in such a file.

Take the JOXU footing with `input\geom|form` equal to 3. The table expects JOXU, G1, -1 and -1. Suppose a conversion writes G1 but loses the version and the form on the way. All four comparisons in the loop still succeed. With the new comparison, the content read before contains `|version` with "1.0" and `input\geom|form` with "3". The content read afterwards lacks both, so the case fails and prints the two sets.

I therefore need two things: files with content worth keeping, and a way to compare that content. For the first, `WritePosition` calls `AddInput` after it has set the ints. It adds two `last` elements under `input`, one of them with a nested `beiwert`, and a `texte` element beside it. The texts include an ampersand, quotes, angle brackets, a Windows-1252 umlaut and the number "007" with its leading zeros, because those are what a careless rewrite spoils.

`AddInput` looks for an existing `input` element before adding one. Otherwise a case that has already created `input\geom` would end up with two `input` elements, which is not how I want a position to look. I also keep `info` out of the added input on purpose. Several cases rely on `info` being absent, and a conversion that marks the file must then create it. If every file had an `info`, that path would no longer be exercised.

For the comparison I walk the document through the attribute and child iteration of NORVIK and collect each text under the same "path|name" key that the int values use. The container is a `std::multimap`, because the two `last` elements share their keys. A plain map would keep only one of them and miss the loss of the other. Equal keys stay in insertion order, which here is document order, so swapped loads are noticed as well.

The four values that conversion may change are taken out of the collected content, since `PositionState` already checks them where the outcome is known. I take out one occurrence of each key, not all of them. If a conversion added a second `info` element with its own `norm`, the extra value would stay in the content and the comparison would fail, while `ReadState` might well read only one of the two.

Comparing bytes would be simpler, and the tests already do it where a file must not change. It does not work for a successful conversion, because a rewritten file differs by design. Spelling out the whole expected document in every table row would work, but it would bury the interesting columns under the same loads again and again. Reading the content before and after keeps the rows as they are.

The comparison needs a guard of its own, because two empty sets are equal. `ReadOthers` expects the document to open, so two unreadable files do not silently pass. A separate test writes one position and compares its collected content with a literal list, including "12.5", "-0.75" and "1.35" for the numbers. The same test adds a second `info` with a norm and expects exactly one `info|norm` to remain.

Next come settings that already exist under `info`. A small second table converts files that hold a norm, a page count or a mark beforehand. A MUFY column with norm 9 becomes S2 and keeps 9, and an XAMU stair with norm 0 keeps 0, where -1 would mean the value was lost. A GAXO beam with mark 0 and norm 1 ends with mark 1 and norm 1. The converter's interface describes a new design code as something only some conversions set; among these programs I expect none, since the existing rows show a norm change just for the 1988 roofs.

The roof test needs some care. Before the DLL exists, and again for norm 4, it checks only that the program stays KEPZ. Whether the module changes in those situations is not settled by these checks, so I do not assert it. The collected content leaves the names out anyway, which lets me require that the rest of the file survives without claiming more than is known.

For the corbel and beam position, both new files must carry the loads and texts of the old one. I read the content before the conversion, because the source is deleted afterwards. The two switches `mitkonsole` and `mitbalken` are a special case: each new file holds one half of the pair, and a converter could reasonably adjust them. The parts probably keep them unchanged, but I leave that open and remove both keys on each side before comparing.

`MarkDocumentModular` gets the same comparison on the open handle, so `OthersOf` takes a document handle and `ReadOthers` wraps it for a path. For `SetNormToEc` the loop today compares the norm, the bytes and the module G2, under the message "nothing else changes". That message promises more than the check delivers. The loop now also compares the program name with PELKQ, and the mark and the collected content with what was read before the call.

The norm table also has a gap: 0, 2 and a missing norm become 9, but nothing sits right beside the two kept values. The interface says every norm except 9 and 10 is replaced, so I add 8 and 11 as neighbours, each expected to become 9 with the file rewritten. A condition such as "at least 9 is fine" passes the present rows and fails on 11. A further row with norm 1 and mark 0 pins that the mark stays 0.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,34 @@
 // "input\geom|form" writes the int "form" under "input\geom".
 typedef std::vector<std::pair<std::string, int>> IntValues;   // "path|name" -> value
 
-// A position file of an older program: root names and version, and ints at paths below the
-// root ("info|norm", "input\geom|form").
+// Attribute texts of a document under keys of the same kind ("input\last|wert"). Elements of one
+// name share their keys, so a key can occur more than once.
+typedef std::multimap<std::string, std::string> Content;      // "path|name" -> text
+
+// Input as a position holds it beside the values the converter looks at: a repeated element, a
+// nested one, numbers, and texts that a careless rewrite would spoil. "info" is left alone,
+// because some cases need a file without it.
+void AddInput(int hRoot)
+{
+    // A case may have created "input" already with its own values.
+    int hInput = NORVIK_FindFirstChild(hRoot, "input");
+    if (hInput == 0)
+        hInput = NORVIK_AddChildElement(hRoot, "input");
+    const int hWeight = NORVIK_AddChildElement(hInput, "last");
+    NORVIK_SetString(hWeight, "art", "Eigengewicht");
+    NORVIK_SetDouble(hWeight, "wert", 12.5);
+    const int hSnow = NORVIK_AddChildElement(hInput, "last");
+    NORVIK_SetString(hSnow, "art", "Schnee & \"Wind\" <neu>");
+    NORVIK_SetDouble(hSnow, "wert", -0.75);
+    const int hFactor = NORVIK_AddChildElement(hSnow, "beiwert");
+    NORVIK_SetDouble(hFactor, "gamma", 1.35);
+    const int hTexts = NORVIK_AddChildElement(hRoot, "texte");
+    NORVIK_SetString(hTexts, "bauteil", "St\xFCtze");
+    NORVIK_SetString(hTexts, "nummer", "007");
+}
+
+// A position file of an older program: root names and version, ints at paths below the root
+// ("info|norm", "input\geom|form"), and the input of AddInput.
 std::string WritePosition(const CTestFolder& folder, const char* pszName, const char* pszProg, const char* pszModule,
                           const char* pszVersion, const IntValues& values)
 {
@@ -45,6 +72,7 @@
         NORVIK_SetIntByPath(hDoc, value.first.substr(0, nBar).c_str(), value.first.substr(nBar + 1).c_str(),
                             value.second);
     }
+    AddInput(hRoot);
     // The document is saved and closed before the path is returned, so the converter and ReadState
     // always open the file from disk, not through a handle still held here.
     NORVIK_SaveDoc(hDoc);
@@ -75,6 +103,49 @@
     return state;
 }
 
+// Collects the attributes of an element and of everything below it. strPath is the element's path
+// below the root, empty for the root itself.
+void AddAttributes(int hElem, const std::string& strPath, Content& content)
+{
+    for (int hAttr = NORVIK_GetFirstAttrHandle(hElem); hAttr != 0; hAttr = NORVIK_GetNextAttrHandle(hAttr)) {
+        // Each returned text is copied before the next call into the library.
+        const std::string strName = NORVIK_GetAttrNameByHandle(hAttr);
+        const std::string strText = NORVIK_GetStringByHandle(hAttr);
+        content.emplace(strPath + "|" + strName, strText);
+    }
+    for (int hChild = NORVIK_GetFirstChild(hElem); hChild != 0; hChild = NORVIK_GetNextChild(hChild)) {
+        const std::string strName = NORVIK_GetElementName(hChild);
+        AddAttributes(hChild, strPath.empty() ? strName : strPath + "\\" + strName, content);
+    }
+}
+
+// Everything in an open document besides the four values of PositionState, that is, the part a
+// conversion must hand on as it is.
+Content OthersOf(int hDoc)
+{
+    Content content;
+    AddAttributes(NORVIK_GetRootElement(hDoc), "", content);
+    for (const char* pszKey : { "|progname", "|modulename", "info|bModularisieren", "info|norm" }) {
+        // Only one occurrence is taken out, so a value written into a second "info" stays in the
+        // content and shows up as a difference.
+        const auto range = content.equal_range(pszKey);
+        if (range.first != range.second)
+            content.erase(range.first);
+    }
+    return content;
+}
+
+// The same for a file on disk.
+Content ReadOthers(const std::string& strPath)
+{
+    const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+    // Two files that cannot be read must not pass as equal.
+    EXPECT_NE(0, hDoc) << strPath;
+    const Content content = OthersOf(hDoc);
+    NORVIK_CloseDoc(hDoc);
+    return content;
+}
+
 // Any failure of GetFileAttributesA counts as absent. The tests use this to prove that a file was
 // deleted or was never created.
 bool Exists(const std::string& strPath)
@@ -103,8 +174,39 @@
 };
 }
 
+// The other tests compare the content before and after a conversion, which proves something only
+// when that content is complete.
+TEST_F(CPosConverterTest, TheComparedContentHoldsTheWholeInput)
+{
+    const std::string strPath = WritePosition(m_folder, "inhalt.kvx", "GAXO", "H1", "1.0",
+                                              { { "input\\geom|form", 3 }, { "info|norm", 1 },
+                                                { "info|bModularisieren", 0 }, { "info|seiten", 12 } });
+    // The names, the mark and the norm are missing here, since PositionState covers them.
+    const Content expected = {
+        { "|version", "1.0" },
+        { "info|seiten", "12" },
+        { "input\\geom|form", "3" },
+        { "input\\last|art", "Eigengewicht" },
+        { "input\\last|art", "Schnee & \"Wind\" <neu>" },
+        { "input\\last|wert", "12.5" },
+        { "input\\last|wert", "-0.75" },
+        { "input\\last\\beiwert|gamma", "1.35" },
+        { "texte|bauteil", "St\xFCtze" },
+        { "texte|nummer", "007" },
+    };
+    EXPECT_EQ(expected, ReadOthers(strPath));
+
+    // A norm in a second "info" is not taken for the one a conversion may change.
+    const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+    const int hSecond = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "info");
+    NORVIK_SetInt(hSecond, "norm", 9);
+    const Content others = OthersOf(hDoc);
+    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(1u, others.count("info|norm"));
+}
+
 // Each case writes a file, converts it with the same names passed as arguments, then reads the
-// file back and checks all four fields.
+// file back and checks all four fields and that the rest of the document is still the same.
 TEST_F(CPosConverterTest, ConvertsByProgramAndModule)
 {
     struct Case
@@ -161,6 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
         const std::string strPath = WritePosition(m_folder, "alt.kvx", c.pszProg, c.pszModule, c.pszVersion, c.values);
+        const Content others = ReadOthers(strPath);
         // Convert returns true whenever the program has a conversion, even if that conversion
         // changes nothing in the file.
         EXPECT_TRUE(m_converter.Convert(strPath.c_str(), c.pszProg, c.pszModule, c.pszVersion));
@@ -169,6 +272,45 @@
         EXPECT_EQ(c.expected.module, state.module);
         EXPECT_EQ(c.expected.nMarked, state.nMarked);
         EXPECT_EQ(c.expected.nNorm, state.nNorm);
+        EXPECT_EQ(others, ReadOthers(strPath)) << "version, loads and texts are the user's";
+    }
+}
+
+// Files that have an "info" with settings of their own before the conversion. A norm stays unless
+// the conversion is about the norm, and the mark goes into the "info" that is there.
+TEST_F(CPosConverterTest, AConversionKeepsTheSettingsItIsNotAbout)
+{
+    struct Case
+    {
+        const char* pszProg;
+        const char* pszModule;
+        IntValues values;
+        PositionState expected;
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        { "MUFY", "ST", { { "info|seiten", 12 }, { "info|norm", 9 } }, { "MUFY", "S2", -1, 9 }, "only renamed" },
+        { "XAMU", "", { { "info|seiten", 12 }, { "info|norm", 0 } }, { "XAMU", "B1", -1, 0 }, "norm 0 is a value" },
+        { "GAXO", "SB", { { "info|bModularisieren", 0 }, { "info|norm", 1 } }, { "GAXO", "B2", 1, 1 },
+          "mark replaced, norm kept" },
+        { "ZUVE", "", { { "info|norm", 4 }, { "info|bModularisieren", 0 } }, { "ZUVE", "B1", 1, 4 },
+          "mark after the norm" },
+        { "TEGY", "DK", { { "info|seiten", 12 }, { "info|norm", 10 } }, { "TEGY", "H3", 1, 10 },
+          "mark added to the settings" },
+        { "GAXO", "H1", { { "info|bModularisieren", 0 }, { "info|norm", 3 } }, { "GAXO", "H1", 1, 3 },
+          "only marked" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        const std::string strPath = WritePosition(m_folder, "info.kvx", c.pszProg, c.pszModule, "1.0", c.values);
+        const Content others = ReadOthers(strPath);
+        EXPECT_TRUE(m_converter.Convert(strPath.c_str(), c.pszProg, c.pszModule, "1.0"));
+        const PositionState state = ReadState(strPath);
+        EXPECT_EQ(c.expected.prog, state.prog);
+        EXPECT_EQ(c.expected.module, state.module);
+        EXPECT_EQ(c.expected.nMarked, state.nMarked);
+        EXPECT_EQ(c.expected.nNorm, state.nNorm);
+        EXPECT_EQ(others, ReadOthers(strPath));
     }
 }
 
@@ -198,8 +340,11 @@
 {
     const IntValues values = { { "input\\steu|dachtyp", 0 }, { "info|norm", 1 } };
     std::string strPath = WritePosition(m_folder, "dach.kvx", "KEPZ", "H1", "1.0", values);
+    // The input stays the same through both conversions of this file.
+    const Content others = ReadOthers(strPath);
     m_converter.Convert(strPath.c_str(), "KEPZ", "H1", "1.0");
     EXPECT_EQ("KEPZ", ReadState(strPath).prog) << "not installed";
+    EXPECT_EQ(others, ReadOthers(strPath));
 
     // Only the file's presence counts here: one byte of dummy content is enough for the program to
     // count as installed.
@@ -210,18 +355,30 @@
     EXPECT_EQ("H4", state.module);
     // Norm 1 becomes 5 here, just as norm 2 does for KEPZ88 in the table test.
     EXPECT_EQ(5, state.nNorm);
+    EXPECT_EQ(others, ReadOthers(strPath)) << "the roof itself moves unchanged";
 
     // The DLL is still present from the earlier step. Norm 4 still keeps the program KEPZ, so the
     // move depends on the norm too.
     strPath = WritePosition(m_folder, "dach4.kvx", "KEPZ", "", "1.0", { { "info|norm", 4 } });
+    const Content others4 = ReadOthers(strPath);
     m_converter.Convert(strPath.c_str(), "KEPZ", "", "1.0");
     EXPECT_EQ("KEPZ", ReadState(strPath).prog) << "norm 4 is the 1988 program's own";
+    EXPECT_EQ(others4, ReadOthers(strPath));
 }
 
 TEST_F(CPosConverterTest, CorbelAndBeamBecomeTwoPositions)
 {
     // Both parts (a missing switch counts as set): two new files, the old one gone.
     std::string strPath = WritePosition(m_folder, "Konsole.KVX", "DIZU", "", "1.0", { { "input\\geom|mitbalken", 1 } });
+    // Both parts take over the loads and texts of the old position. Whether they keep its two
+    // switches is left open here: the switches describe the pair, and each file is one half of it.
+    const auto withoutSwitches = [](Content content) {
+        content.erase("input\\geom|mitkonsole");
+        content.erase("input\\geom|mitbalken");
+        return content;
+    };
+    // Read before the conversion, because the source is gone afterwards.
+    const Content others = withoutSwitches(ReadOthers(strPath));
     // After a split, the source file is deleted and two new files are written beside it.
     EXPECT_TRUE(m_converter.Convert(strPath.c_str(), "DIZU", "", "1.0"));
     EXPECT_FALSE(Exists(strPath));
@@ -229,6 +386,8 @@
     // extension even though the source ends in ".KVX".
     EXPECT_EQ("B1", ReadState(m_folder.Path("Konsole (konsole).kvx")).module);
     EXPECT_EQ("B2", ReadState(m_folder.Path("Konsole (balken).kvx")).module);
+    EXPECT_EQ(others, withoutSwitches(ReadOthers(m_folder.Path("Konsole (konsole).kvx"))));
+    EXPECT_EQ(others, withoutSwitches(ReadOthers(m_folder.Path("Konsole (balken).kvx"))));
 
     // A target name that exists already: nothing is overwritten or deleted.
     strPath = WritePosition(m_folder, "Zwei.kvx", "DIZU", "", "1.0", {});
@@ -278,8 +437,11 @@
 {
     const std::string strPath = WritePosition(m_folder, "offen.kvx", "PELKQ", "G2", "1.0", { { "info|bModularisieren", 0 } });
     const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+    const Content others = OthersOf(hDoc);
     CPosConverter::MarkDocumentModular(hDoc);
     EXPECT_EQ(1, NORVIK_GetIntByPath(hDoc, "info", "bModularisieren", -1));
+    // The mark replaces the 0 in the existing "info", and the open input stays as it was.
+    EXPECT_EQ(others, OthersOf(hDoc));
     NORVIK_CloseDoc(hDoc);
     // The handle was closed without saving, so the file on disk still holds 0.
     EXPECT_EQ(0, ReadState(strPath).nMarked) << "the file itself is the caller's to save";
@@ -305,11 +467,15 @@
         bool bRewritten;
         const char* pszWhy;
     };
-    // Norms 0 and 2, and a missing norm, become 9 and the file is rewritten. Norms 9 and 10 leave
-    // the bytes untouched, and the call still returns TRUE.
+    // Any other norm, and a missing one, becomes 9 and the file is rewritten. Norms 9 and 10 leave
+    // the bytes untouched, and the call still returns TRUE. Norms 8 and 11 are the neighbours of
+    // the two that are kept.
     const Case cases[] = {
         { "din.kvx", { { "info|norm", 0 } }, TRUE, 9, true, "German code" },
         { "sia.kvx", { { "info|norm", 2 } }, TRUE, 9, true, "Swiss code" },
+        { "marke.kvx", { { "info|bModularisieren", 0 }, { "info|norm", 1 } }, TRUE, 9, true, "mark stays 0" },
+        { "acht.kvx", { { "info|norm", 8 } }, TRUE, 9, true, "just below the kept norms" },
+        { "elf.kvx", { { "info|norm", 11 } }, TRUE, 9, true, "just above the kept norms" },
         { "ohne.kvx", {}, TRUE, 9, true, "no norm" },
         { "ec.kvx", { { "info|norm", 9 } }, TRUE, 9, false, "already the European code" },
         { "ecna.kvx", { { "info|norm", 10 } }, TRUE, 10, false, "with national annex: kept" },
@@ -318,13 +484,20 @@
         SCOPED_TRACE(c.pszWhy);
         const std::string strPath = WritePosition(m_folder, c.pszName, "PELKQ", "G2", "1.0", c.values);
         const std::string strBefore = CTestFolder::ReadFile(strPath);
+        const int nMarkedBefore = ReadState(strPath).nMarked;
+        const Content others = ReadOthers(strPath);
         EXPECT_EQ(c.bOk, CPosConverter::SetNormToEc(strPath.c_str()));
-        EXPECT_EQ(c.nNorm, ReadState(strPath).nNorm);
+        const PositionState state = ReadState(strPath);
+        EXPECT_EQ(c.nNorm, state.nNorm);
         // Comparing the bytes before and after shows whether the file was written at all, not just
         // whether the value differs.
         EXPECT_EQ(c.bRewritten, strBefore != CTestFolder::ReadFile(strPath));
-        // Only the norm may change: the module written as G2 must survive every case.
-        EXPECT_EQ("G2", ReadState(strPath).module) << "nothing else changes";
+        // Only the norm may change: the names PELKQ and G2, the mark or its absence, and the whole
+        // input must survive every case.
+        EXPECT_EQ("PELKQ", state.prog) << "nothing else changes";
+        EXPECT_EQ("G2", state.module) << "nothing else changes";
+        EXPECT_EQ(nMarkedBefore, state.nMarked) << "nothing else changes";
+        EXPECT_EQ(others, ReadOthers(strPath)) << "nothing else changes";
     }
     // A file held by another program keeps its old content and the caller learns it.
     const std::string strHeld = WritePosition(m_folder, "gehalten.kvx", "PELKQ", "G2", "1.0", { { "info|norm", 0 } });
